When the parallel calculation tests fail, they say too little about why. A mapping comparison reports only that it was false, without the map, the corner point or the values. If a calculation in the mapping or progress test raises an error, the report loses the thread count it happened at. In the worker error test, an error of another type ends the test before the state checks run. The failures should name these things, and the progress checks should show the recorded progress. What counts as a pass must stay the same.

`SameMapping` joins three `memcmp` calls over `MapU`, `MapV` and `MapHit` and returns a plain `bool`. When it is wrapped in `EXPECT_TRUE`, a mismatch therefore prints the expression, `false` and `true`, and nothing more. That is the least helpful answer for a threading fault. A skipped column, a shared `HitPoint` and a rounding difference all look the same in the output, and a fault that depends on timing may not come back under a debugger.

The comparison itself is right and should stay as strict as it is. It works on bytes and covers the whole arrays, including cells beyond the picture. So I keep `memcmp` as the only judge and change what is returned: a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The calls keep their form, and the explanation travels with the result.

The explanation comes from a small template, `MapDifference`, that is called once per map. It compares the whole array first and returns an empty string when the bytes match, so a passing run pays for no more than the same kind of `memcmp` as today. After a mismatch it visits each element, counts those that differ and remembers the first one in column order. It has to be a template because `MapU` and `MapV` hold `PackedScalar` while `MapHit` holds `bool`. Both convert to `Ext`, so one output line serves all three maps.

I report every map that differs instead of stopping at the first, because the combination is the clue. `MapHit` alone points to a corner point that no worker wrote, since the test starts from another mapping. Differences in `MapU` and `MapV` with equal hits point to wrong tracing state. As an example, suppose that in a 37 x 23 picture only corner point (4, 2) is skipped and its hit should be true. Today the output is just `false`. With the new lines it says `in a picture of 37 x 23`, followed by `MapHit: 1 differing, first at corner point (4, 2): 0 against 1`.

The picture size belongs in that text because the comparison also covers cells outside the picture. A first difference at (50, 0) with a width of 37 means that something wrote where it should not, which is a different fault from a wrong result inside. The printed values need enough digits too, since two stored reals can differ in their last bit only. A GoogleTest `Message` writes floating-point values with 17 significant digits, and that is more than a 40-bit mantissa needs.

The second weakness is an exception from `Calculate` where none is expected. In the progress test, `SCOPED_TRACE(threads)` names the thread count, but an exception that leaves the test body destroys the trace before GoogleTest reports it. The report then has the error text without the count. The mapping test calls `Calculate` in the same bare way, and its loops probably carry similar traces for the scene and the count. Catching the exception at the call, while the traces are still alive, fixes this without any text of my own.

I use `ASSERT_NO_THROW` for the one-thread reference, because without it there is nothing to compare with, and also in the progress test, where a broken-off log would only add noise. For the calculation on several threads I use `EXPECT_NO_THROW`. The remaining checks in that round then fail as they should, and the other thread counts still get their turn, which shows whether the error depends on the count. A handler around the whole loop would be shorter, but it would lose exactly this information.

The worker error test has the opposite problem, because there an `EOverflow` is wanted. Its `try` catches only that type, so an `EInvalidOp`, for example, leaves the test at once, and the checks on `Calculated`, on the `Changed` flags and probably on the progress window never run. A second handler for `std::exception` records a failure with `what()` and lets the test go on. It does not increment `caught`, so `EXPECT_EQ(caught, 1)` still fails as well, and a wrong error type cannot slip through. The text check on the expected error also gets `e.what()` appended, because GoogleTest probably has no readable way to print a `QString`.

The progress checks compare single entries or the size of `progress.log`. If `ASSERT_GE(progress.log.size(), 4)` fails with 2 entries today, I learn the number 2 but not whether they were `show, hide` or something else. A trace holding the joined log, set right after the calculation, goes with every later failure in that round. Adding the log to each assertion would repeat the same text many times. The log is cleared before each calculation whose log is traced, so the trace describes that calculation alone.

No production behaviour is involved, and no existing check is dropped or loosened. The new expectations hold today, because a test in which one of these calculations threw would already fail. What is worth confirming by hand is the text itself: flipping one `MapHit` cell just before a comparison should name that cell, and the flip should then be taken out again.

@@ -7,6 +7,8 @@
 #include "support/threads.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -61,12 +63,40 @@
   }
 };
 
+// How two maps differ, for a failure's text: the number of corner points and the first of them,
+// column by column, with both values. Empty when the maps are the same byte for byte.
+template <class T>
+std::string MapDifference(const char* name, const T (&a)[MapPoints][MapPoints], const T (&b)[MapPoints][MapPoints])
+{
+  if (std::memcmp(a, b, sizeof a) == 0)
+    return {};
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int x = 0; x < MapPoints; ++x)
+    for (int y = 0; y < MapPoints; ++y) {
+      if (std::memcmp(&a[x][y], &b[x][y], sizeof(T)) == 0)
+        continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  // A Message writes digits enough to tell apart values that differ in their last bit only.
+  return (testing::Message() << "\n  " << name << ": " << differing << " differing, first at corner point (" << firstX
+                             << ", " << firstY << "): " << Ext(a[firstX][firstY]) << " against "
+                             << Ext(b[firstX][firstY]))
+    .GetString();
+}
+
 // memcmp over the whole fixed-size arrays compares bytes, not values: cells beyond w x h count
 // too, and −0 against +0 or differing NaNs would fail where == would not.
-bool SameMapping(const tAnamorph& a, const tAnamorph& b)
-{
-  return std::memcmp(a.MapU, b.MapU, sizeof a.MapU) == 0 && std::memcmp(a.MapV, b.MapV, sizeof a.MapV) == 0 &&
-         std::memcmp(a.MapHit, b.MapHit, sizeof a.MapHit) == 0;
+testing::AssertionResult SameMapping(const tAnamorph& a, const tAnamorph& b)
+{
+  const std::string differences = MapDifference("MapU", a.MapU, b.MapU) + MapDifference("MapV", a.MapV, b.MapV) +
+                                  MapDifference("MapHit", a.MapHit, b.MapHit);
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in a picture of " << a.Picture->Width() << " x " << a.Picture->Height()
+                                     << differences;
 }
 
 TEST_F(ParallelCalculateTest, MappingIsTheSameOnAnyNumberOfThreads)
@@ -78,7 +108,8 @@
     {
       // The mapping made within this scope is the reference every other thread count must match.
       const ThreadsScope one(1);
-      ana->Calculate();
+      // Caught here, an error is reported with the traces; outside the test body they are gone.
+      ASSERT_NO_THROW(ana->Calculate());
       ASSERT_TRUE(ana->Calculated);
       // A separate holder with no camera, mirror or paper, so that recalculating ana cannot
       // overwrite the reference maps copied into it below.
@@ -105,7 +136,8 @@
       // Changed, as checked next.
       ana->Calculated = false;
       ana->Camera->Changed = true;
-      ana->Calculate();
+      // After an error the other thread counts still run: it may depend on the count.
+      EXPECT_NO_THROW(ana->Calculate());
       EXPECT_TRUE(ana->Calculated);
       EXPECT_FALSE(ana->Camera->Changed);
       // Because MapHit was inverted first, any corner point a worker skipped keeps the wrong value
@@ -123,7 +155,9 @@
     SCOPED_TRACE(threads);
     const ThreadsScope several(threads);
     progress.log.clear();
-    ana->Calculate();
+    ASSERT_NO_THROW(ana->Calculate());
+    // The whole protocol goes with any failure below.
+    SCOPED_TRACE("progress: " + progress.log.join(QStringLiteral(", ")).toStdString());
     // At least show, max, one position and hide.
     ASSERT_GE(progress.log.size(), 4);
     EXPECT_EQ(progress.log[0], QStringLiteral("show"));
@@ -183,8 +217,12 @@
       ana->Calculate();
     } catch (const EOverflow& e) {
       ++caught;
-      EXPECT_EQ(e.Message, QStringLiteral("Floating point overflow in the sphere"));
-    }
+      EXPECT_EQ(e.Message, QStringLiteral("Floating point overflow in the sphere")) << e.what();
+    } catch (const std::exception& e) {
+      // Not counted as caught; the checks of the state left behind still run.
+      ADD_FAILURE() << "another error than the sphere's overflow: " << e.what();
+    }
+    SCOPED_TRACE("progress: " + progress.log.join(QStringLiteral(", ")).toStdString());
     // Exactly one exception reaches the caller, however many workers met a failing ray.
     EXPECT_EQ(caught, 1);
     // A failed calculation leaves Calculated false and both Changed flags set, so the next
